Let UI elements be asked for by window as well as by name. When two open windows both have an element called "Close", PressTarget and ShownRect answer for the topmost one, and the other can't be reached. OpenWindows already tells callers which window each pressable name belongs to, but that can't be used in a lookup. Scripted input and tests need this to act on a particular window. Accept "SettingsWindow/Close", using the window types that OpenWindows reports. Names that find something today must keep giving the same answer. OpenWindows should also stop relying on room reserved for 64 windows.

PressTarget and ShownRect both take one string and compare it with object.name() during the walk. Each keeps overwriting found, so the last match in drawing order wins, which is the topmost one. That is a sensible default, but it is also the only choice a caller has. If two open windows each contain a pressable "Close", the lower one can't be addressed by any argument.

OpenWindows makes the gap more awkward, because it returns a type and a list of pressable names for each window. A caller can read that "Close" sits in a particular window, yet has no way to pass that back. The scripted input in the main program is given PressTarget as its name resolver, and the test support code waits until PressTarget(name) has a value. Both deal in plain strings, so a richer string reaches them without any change to a signature.

The information needed is almost there already. Walk calls WindowType on every active object, even when its windows argument is null, and then discards the result because of the `type && windows` condition. So for PressTarget and ShownRect the owner is always null, although the walk has just worked out what it would be. Passing the owner on in every walk therefore needs no extra type detection.

What stands in the way is the form the owner takes. It is an OpenWindowInfo pointer into the caller's vector, which exists only if a list is passed, and which stays valid only because OpenWindows reserves 64 entries beforehand. I could have both lookups build such a list too, but that would spread the reservation to two more callers and collect entries that neither of them reads.

Instead I let the walk own the description of the window. A small OwnerWindow holds the type and the window's position in drawing order, and it lives in the walk call that met the window. That call does not return until all the children have been visited, so the pointer passed down is valid for every visit that receives it. A nested window replaces the owner for its own subtree, which is the rule the walk already follows.

OpenWindows then builds its entries from the index. The walk visits a window's own object before its children, so the first visit with a new owner has an index equal to windows.size(), and that is the moment to append the entry. Later visits use windows[owner->index], which still works after the vector grows. The order of windows and of pressable names stays as it is, a window with nothing pressable still gets an entry, and the number 64 no longer matters.

For the lookup itself I put one helper, FindShown, beside Walk, because both queries need the same matching rule and differ only in which objects they accept. PressTarget passes IsPressable. ShownRect passes a check that the object has a RectTransform, since today it skips matches without one and keeps looking. PressTarget, by contrast, picks its match first and returns nothing if that match has no RectTransform, and I keep this difference.

The separator is a slash, which GameObject::Find already uses for paths such as "Panel/Button". I split at the first slash, because the window part is a class name or one of a few fixed names, and none of those should contain one. The rest is compared with the object's name as a whole, so an element whose own name contains a slash can still be found inside a window. This is not a full path: the element may sit at any depth below the window.

Compatibility needs some care, because nothing prevents an object from being named "A/B". Today PressTarget("A/B") finds such an object by its full name. If I simply took the last match of either kind, an element "B" in a window of type "A" drawn later would take its place. So the helper remembers the two kinds of match separately and returns the full-name match whenever there is one. A name without a slash can only match in full, so lookups such as "Field", "NextBlock" and "NextCard" in the state dump behave as before.

Take a screen 1000 high with a SettingsWindow whose "Close" has a box at x 100, y 100, 200 wide and 50 high. Above it is a ConfirmWindow whose "Close" has a box at x 300, y 600, 100 wide and 40 high. PressTarget("Close") gives (350, 380) with the present code and with the new code, because the ConfirmWindow is drawn last. PressTarget("SettingsWindow/Close") gives nothing today, since no object has that whole name. With the new code it gives (200, 875).

ShownRect on the same screen follows suit. "SettingsWindow/Close" finds nothing today and will return x 100, y 850, width 200 and height 50, while plain "Close" keeps returning x 300, y 360, width 100 and height 40. As now, ShownRect runs no layouts, so the window form reports where the element last stood, just as the plain form does.

Some inputs deserve a clear rule. An element in a nested window belongs to the inner window only, so asking for it through the outer type finds nothing, which agrees with what OpenWindows lists. If two windows of the same type are open, the topmost matching element wins. An element outside any window has no owner and is reachable only by its plain name. PressTarget still answers where an element is, not whether another window covers that point, so a script that presses in a lower window must allow for that.

A test should open two windows that share an element name and check that the plain name gives the upper one and each window form gives its own. It should also disable the lower button and check that PressTarget finds nothing for it while ShownRect still returns its box. A nested window should pin down the inner-owner rule, and an object with a slash in its name should pin down that the full name wins. For OpenWindows, a case with more than 64 windows would confirm that the entries stay in order with the right names in each.

@@ -3,7 +3,8 @@
  * open, what can be pressed in them, and where a named element lies. The queries share one
  * depth-first walk in drawing order, so the last match is the topmost. Nothing is kept between
  * calls. Boxes are measured from the bottom of the screen and flipped to a top-left origin before
- * they are returned.
+ * they are returned. An element is asked for by its name, "Close", or by the type of its window
+ * and its name, "SettingsWindow/Close".
  */
 #include "app/root/UiQueries.h"
 
@@ -50,48 +51,76 @@
     return std::nullopt;
 }
 
-// Active objects of every enabled canvas in drawing order, with the window each belongs to.
-void Walk(const std::function<void(Engine::GameObject&, OpenWindowInfo*)>& visit,
-          std::vector<OpenWindowInfo>* windows) {
-    std::function<void(Engine::GameObject&, OpenWindowInfo*)> walk = [&](Engine::GameObject& object,
-                                                                        OpenWindowInfo* owner) {
+// The window an object belongs to, as the walk hands it to a visitor.
+struct OwnerWindow {
+    std::string type;
+    // Its place among the windows of this walk, counted from 0 in drawing order.
+    std::size_t index = 0;
+};
+
+// Active objects of every enabled canvas in drawing order, with the window each belongs to, or
+// null outside any window. The owner is valid only during the visit.
+void Walk(const std::function<void(Engine::GameObject&, const OwnerWindow*)>& visit) {
+    std::size_t windowCount = 0;
+    std::function<void(Engine::GameObject&, const OwnerWindow*)> walk = [&](Engine::GameObject& object,
+                                                                           const OwnerWindow* owner) {
         // Skips the whole subtree, since nothing below an inactive object can be active in the
         // hierarchy.
         if (!object.activeInHierarchy()) return;
-        OpenWindowInfo* current = owner;
-        // A window nested in another starts its own entry, and what lies below it counts for the
-        // inner one only. Without a list the owner stays null.
-        if (auto type = WindowType(object); type && windows) {
-            windows->push_back({*type, {}});
-            // Points into the vector, so a caller passing a list must reserve room for its windows
-            // first.
-            current = &windows->back();
+        // A window nested in another takes over as the owner, so what lies below it counts for the
+        // inner one only. It is kept in this call, which outlasts the visits to its children.
+        std::optional<OwnerWindow> own;
+        if (auto type = WindowType(object)) {
+            own = OwnerWindow{*type, windowCount++};
+            owner = &*own;
         }
-        visit(object, current);
-        for (std::size_t i = 0; i < object.childCount(); ++i) walk(object.GetChild(i), current);
+        visit(object, owner);
+        for (std::size_t i = 0; i < object.childCount(); ++i) walk(object.GetChild(i), owner);
     };
     for (Engine::Ui::Canvas* canvas : Engine::Ui::Canvas::Active()) walk(canvas->gameObject(), nullptr);
+}
+
+// The topmost shown object that answers to the name and is accepted, or null. "Window/Element"
+// asks for an element whose innermost window is of that type, at any depth below it.
+Engine::GameObject* FindShown(std::string_view name,
+                              const std::function<bool(const Engine::GameObject&)>& accepts) {
+    // Window types hold no slash, so the first one ends the type; the element's name may have more.
+    const std::size_t slash = name.find('/');
+    const bool scoped = slash != std::string_view::npos;
+    const std::string_view window = scoped ? name.substr(0, slash) : std::string_view{};
+    const std::string_view element = scoped ? name.substr(slash + 1) : std::string_view{};
+    Engine::GameObject* byName = nullptr;
+    Engine::GameObject* byWindow = nullptr;
+    // The last one drawn is the topmost.
+    Walk([&](Engine::GameObject& object, const OwnerWindow* owner) {
+        if (object.name() == name) {
+            if (accepts(object)) byName = &object;
+        } else if (scoped && owner && owner->type == window && object.name() == element) {
+            if (accepts(object)) byWindow = &object;
+        }
+    });
+    // An object whose own name holds the slash goes before an element of a window.
+    return byName ? byName : byWindow;
 }
 
 }  // namespace
 
 std::vector<OpenWindowInfo> OpenWindows() {
     std::vector<OpenWindowInfo> windows;
-    // Reserved so that the owner pointers stay valid while the walk appends.
-    windows.reserve(64);
-    Walk(
-        [](Engine::GameObject& object, OpenWindowInfo* owner) {
-            // Pressable elements outside any window have no owner and are left out.
-            if (owner && IsPressable(object)) owner->pressable.push_back(object.name());
-        },
-        &windows);
+    Walk([&](Engine::GameObject& object, const OwnerWindow* owner) {
+        // Pressable elements outside any window have no owner and are left out.
+        if (!owner) return;
+        // The window's own object is visited before its children and starts the entry.
+        if (owner->index == windows.size()) windows.push_back({owner->type, {}});
+        if (IsPressable(object)) windows[owner->index].pressable.push_back(object.name());
+    });
     return windows;
 }
 
 // The pointers are not owning and hold only while the objects live.
 std::vector<Engine::GameObject*> ShownObjects() {
     std::vector<Engine::GameObject*> shown;
-    Walk([&](Engine::GameObject& object, OpenWindowInfo*) { shown.push_back(&object); }, nullptr);
+    Walk([&](Engine::GameObject& object, const OwnerWindow*) { shown.push_back(&object); });
     return shown;
 }
 
@@ -99,13 +128,7 @@
     // Laid-out elements (grids, rows) take their places when their canvas runs its layouts,
     // which a headless run does only for the frames it draws.
     for (Engine::Ui::Canvas* canvas : Engine::Ui::Canvas::Active()) canvas->Refresh();
-    Engine::GameObject* found = nullptr;
-    // The last one drawn is the topmost.
-    Walk(
-        [&](Engine::GameObject& object, OpenWindowInfo*) {
-            if (object.name() == name && IsPressable(object)) found = &object;
-        },
-        nullptr);
+    const Engine::GameObject* found = FindShown(name, IsPressable);
     if (!found) return std::nullopt;
     // Only the topmost match is tried: without a RectTransform the answer is nothing.
     const auto* rect = dynamic_cast<const Engine::Ui::RectTransform*>(&found->transform());
@@ -119,15 +142,12 @@
 
 // Runs no layouts, unlike PressTarget, so laid-out elements are reported where they last stood.
 std::optional<Engine::Rect> ShownRect(std::string_view name) {
-    const Engine::Ui::RectTransform* found = nullptr;
-    Walk(
-        [&](Engine::GameObject& object, OpenWindowInfo*) {
-            if (object.name() != name) return;
-            if (const auto* rect = dynamic_cast<const Engine::Ui::RectTransform*>(&object.transform())) found = rect;
-        },
-        nullptr);
+    // A match without a RectTransform has no box and is passed over for one below it.
+    const Engine::GameObject* found = FindShown(name, [](const Engine::GameObject& object) {
+        return object.GetTransform<Engine::Ui::RectTransform>() != nullptr;
+    });
     if (!found) return std::nullopt;
-    const Engine::Rect box = found->WorldRect();
+    const Engine::Rect box = found->GetTransform<Engine::Ui::RectTransform>()->WorldRect();
     // The top edge is y plus height: for the same box, 1000 - 150 gives 850.
     return Engine::Rect{box.x, static_cast<float>(Engine::Screen::height()) - (box.y + box.height), box.width, box.height};
 }
